The envelope's allocation test proves less than the audio thread relies on. Its run ends while the decay is still going, so sustain, release and looping go unmeasured, and so do the note calls and state queries. Locks are not checked either. The test should cover these stages and calls, check for both allocations and locks, and fail if its run misses a sounding stage.

`RunsWithoutAllocating` uses a default `EnvParams` and runs 100 blocks of 32 samples, so each envelope moves 3200 samples. The defaults in the envelope header are an attack of 0.005 s and a decay of 0.2 s, with delay and hold at 0. At 48000 Hz that is 240 attack samples followed by 9600 decay samples, so the run stops about a third of the way into the decay. Sustain, release and looping are never counted, and the curves stay linear because their defaults are 0. The header promises that every call after `prepare()` neither allocates nor locks, yet the loop calls just `render` and `advance`, and the final check reads just `scope.count()`.

I keep the one test and give it short stage times. Raising the block count would reach the sustain, but it would still miss the release, the loop and the note calls. With a delay of 0.001 s, attack and hold of 0.002 s each and a decay of 0.004 s, the stages end after 48, 144, 240 and 432 samples. The sustain therefore begins during block 13, counting from 0. Each of these stages also spans at least one block end, where the test can record `e.stage`. Under the present lines the stage after the last block is still the decay; under the new ones the envelopes are sustaining well before block 30.

The rest of the run is scripted by block number. At block 30 the sustain drops from 0.6 to 0.3, because an envelope resting exactly on its sustain takes a short path in the header and would skip the glide. `noteOff` comes at block 40 with a release of 240 samples. The legato `noteOn` at block 44 therefore arrives after 128 of them, while the envelope is still sounding, and looping is on from that block. `kill` comes at block 90, and the last ten blocks run after it. `active` and `holds` are called on each envelope after each run.

The checks must not disturb what is measured. An assertion inside the scope could allocate or lock by itself, so I gather the stages in a plain array and the query results in an integer. I read both counters into locals before the first `EXPECT`. The integer is expected to be above 0, since a sustaining envelope at 0.6 is active, and this keeps the query results in use.

Checking the visited stages matters as much as the counters, because a later change of the times could quietly bring the gap back. I check `Delay` to `Release` and leave `Idle` out, as it is not a sounding stage. `AllocationScope` already offers `locks()`, so no new helper is needed. Its sanitizer builds count nothing, and there both counters simply stay at 0.

@@ -424,6 +424,8 @@
     }
 }
 
+// The calls made on the audio thread must neither allocate nor lock. The times are short, so that
+// the run passes through every stage from Delay to Release and then loops.
 TEST(EnvelopeTest, RunsWithoutAllocating)
 {
     Envelope env[32];
@@ -432,14 +434,47 @@
         e.noteOn(false);
     }
     EnvParams p;
+    // At 48000 Hz the delay, attack, hold and decay end after 48, 144, 240 and 432 samples.
+    p.delay = 0.001f;
+    p.attack = 0.002f;
+    p.hold = 0.002f;
+    p.decay = 0.004f;
+    p.sustain = 0.6f;
+    p.release = 0.005f;
+    p.aCurve = 0.3f;
+    p.dCurve = -0.7f;
+    p.rCurve = 0.5f;
     float out[32];
-    // Opened after prepare and noteOn, so the count covers just the render and advance calls in
-    // the loop.
+    bool seen[7] = {}; // indexed by EnvStage
+    int answers = 0;   // how often active or holds returned true
+    // Opened after prepare and the first noteOn. The loop only collects results, so that no
+    // assertion runs before the counts are read.
     vtl::test::AllocationScope scope;
     for (int block = 0; block < 100; ++block) {
-        env[0].render(p, out, 32);
-        for (int i = 1; i < 32; ++i)
-            env[i].advance(p, 32);
-    }
-    EXPECT_EQ(scope.count(), 0u);
-}
+        if (block == 30)
+            p.sustain = 0.3f; // glide while sustaining
+        p.loop = block >= 44;
+        for (int i = 0; i < 32; ++i) {
+            Envelope& e = env[i];
+            if (block == 40)
+                e.noteOff();
+            else if (block == 44)
+                e.noteOn(true); // 128 of the 240 release samples have run
+            else if (block == 90)
+                e.kill();
+            if (i == 0)
+                e.render(p, out, 32);
+            else
+                e.advance(p, 32);
+            answers += int(e.active()) + int(e.holds(p));
+            seen[size_t(e.stage)] = true;
+        }
+    }
+    const size_t allocations = scope.count();
+    const size_t locks = scope.locks();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(locks, 0u);
+    EXPECT_GT(answers, 0);
+    for (int stage = int(EnvStage::Delay); stage <= int(EnvStage::Release); ++stage)
+        EXPECT_TRUE(seen[stage]) << "stage " << stage;
+}
